Configuration mistakes that only show up after the last line has been read are mostly reported as "line 0", so the operator has to search the whole file. This affects a startups_drop_from above max_startups, citizens without a valid name or a password, worlds given twice, visitors in an unknown world, and crowds whose name and count are too long. Each of these messages should carry the number of the line that holds the offending key, or of the section header where no key is to blame. Wording, order of checks and accepted configurations should stay as they are.

ParseConfig has two groups of checks. While it reads the text, every failure goes through the fail lambda, which prefixes the message with the current line_no, so those messages point at the right place. After the loop come the cross checks, and there line_no no longer means anything useful, because it holds the number of the last line read.

The present code knows this and works around it for one check only. The admin_port branch stores its line in admin_port_line, and the password check copies that value into line_no before it fails. Directly after that check, line_no is set to 0, so every later failure starts with "line 0: ". The header promises "line N: what" for a failure, and a zero fulfils that in form but tells the operator nothing.

A small example shows the effect. Take a text with [world Plaza] on line 1, port = 0 on line 2, [visitor Ann] on line 3, kind = bot on line 4 and world = Plazza on line 5. The loop accepts all five lines. The visitor check then finds no world with that name, and today the error is "line 0: visitor Ann names an unknown world". With the line known, it becomes "line 5: visitor Ann names an unknown world", which is exactly where the typing mistake is.

The cause is that positions are thrown away as soon as a line has been handled. The cross checks work on the Config, and CitizenConfig, WorldConfig and VisitorConfig have no field for a line. I do not want to add one to them: these structs describe the running server's settings, they are declared in the header, and the place of a section in a text file is of interest only while that text is being parsed.

Copying the admin_port_line pattern is the alternative that the code itself suggests. It would need one integer for startups_drop_from, and then several per citizen and per visitor, each set in its own branch of the key handling. Every new cross check would need another such variable and another assignment that is easy to forget. I prefer to record the line of every key in one place and let the checks ask for the key that they care about.

So I keep a SectionLines for each section: the header's line and a map from key to the line that gave it last. Its Of function returns the key's line, or the header's line when the section never gives the key. That fallback matters for a citizen section without a name key. There is no line to point at for something that is missing, and the section header is the closest useful place.

ConfigLines groups these entries in the same way as Config groups its sections, with one vector each for citizens, worlds and visitors. An entry is added when a header has been accepted, which happens exactly once per pushed section, so index i in both vectors means the same section. The [server] section is different, because several of them would fill the same Config fields. They therefore share one entry, and the last line that gives a key wins, just as its value does.

The pointer to the current entry needs a little care, because emplace_back may move the elements of a vector. The pointer is set again on every header, and the vectors only grow at that moment, so it never refers to an element that has moved. Before the first header it is null, and the recording statement checks for that. A key in that position still reaches the Sec::kNone case and fails with "key outside a section", as it does now.

With all lines available, the cross checks no longer need to modify line_no. I move them into a CrossCheck function that takes the recorded lines, the Config and the error string. The message prefix moves into a small FailAt function that the fail lambda also uses, so there is one place that builds "line N: ". The checks keep their order, which means that a text with several mistakes still reports the same one first.

Choosing the line to blame is a decision for each check. For startups_drop_from it is that key's own line. The check can only fail when the key is given, because otherwise the value is half of max_startups and cannot exceed it. With [server] on line 1 and startups_drop_from = 100 on line 2, the limit is the default of 64, and the error changes from "line 0: startups_drop_from exceeds max_startups" to "line 2: startups_drop_from exceeds max_startups".

For a world given twice I point at the header of the second section, since the first one is fine until the second appears. The text of the message still uses the first section's spelling, as today. For a missing password I ask for the password key, so an empty password = line is named directly, and a citizen without that key is reported at its header. For an unknown world the same rule applies to the visitor's world key.

The crowd expansion also fails after the loop, when a visitor's name plus the digits of its count exceeds 20 characters. Its loop needs an index to find the recorded lines, so I change the range-based loop into a counted one and call the index n, because the inner loop already uses i. A crowd always has a count line, since the branch is only reached when count differs from one. This check has to stay behind the visitor checks in CrossCheck: moving it into them could make a different mistake win when a text contains two.

Callers are barely affected. The program's main function loads a file through LoadConfig, and the tests and the fuzz target call ParseConfig with the same signature. The return values and the filled Config do not change; only the number in the error text does. A test that compares a complete message containing "line 0" would have to be adapted. I consider such a test unlikely, but it still has to be checked.

A test should pin the complete error string for each cross check, with the fault away from the first line so that a constant cannot pass. It should cover a citizen with a name of one character and a citizen with no name key, because these two take different paths through Of. It should also place two visitors in one text and break only the second, which would expose an index that is out of step. Finally, the admin_port case should still name the admin_port line, and a key given twice should be reported at its last line.

@@ -3,9 +3,10 @@
  * [world name] and [visitor name] sections, key = value lines, and, inside a visitor section,
  * script lines of the form "at <time> <action> <args>". ParseConfig reads the text line by line
  * into a local Config and moves it into out only after every line and every cross check has
- * passed. The first failure writes "line N: what" to error and returns false. Crowd visitors with
- * a count above one become numbered single visitors whose script times are spread out. LoadConfig
- * reads a file of at most 1 MiB and hands its text to ParseConfig.
+ * passed. The first failure writes "line N: what" to error and returns false; for a check made
+ * after the last line, N is the line of the key at fault, or of the section header when no key can
+ * be blamed. Crowd visitors with a count above one become numbered single visitors whose script
+ * times are spread out. LoadConfig reads a file of at most 1 MiB and hands its text to ParseConfig.
  */
 #include "config.h"
 
@@ -59,6 +60,71 @@
   int64_t n = 0;
   if (!ParseInt(v, lo, hi, &n)) return false;
   *out = static_cast<T>(n);
+  return true;
+}
+
+// Where one section stands in the text: the line of its header and, for each key given in it, the
+// line that gave the key last.
+struct SectionLines {
+  int header = 0;
+  std::map<std::string, int> keys;
+
+  // The line to blame for a key's value; the header when the section never gives the key.
+  int Of(const std::string &key) const {
+    const auto it = keys.find(key);
+    return it == keys.end() ? header : it->second;
+  }
+};
+
+// The vectors run in step with those of Config: entry i belongs to section i of its kind. Several
+// [server] sections fill the same settings, so they share one entry.
+struct ConfigLines {
+  SectionLines server;
+  std::vector<SectionLines> citizens;
+  std::vector<SectionLines> worlds;
+  std::vector<SectionLines> visitors;
+};
+
+bool FailAt(int line, const std::string &what, std::string *error) {
+  *error = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
+// The checks that need the whole text. Also settles what depends on other keys: the default of
+// startups_drop_from, a tourist's citizen number and the order of the script steps.
+bool CrossCheck(const ConfigLines &lines, Config *cfg, std::string *error) {
+  // No built-in password: an open administration port would take anyone.
+  if (cfg->admin_port >= 0 && cfg->admin_password.empty())
+    return FailAt(lines.server.Of("admin_port"), "admin_port needs a non-empty admin_password", error);
+  // The parser only accepts 0 to 100000, so a negative value here was never set; it becomes half
+  // of max_startups, e.g. 100 gives 50.
+  if (cfg->startups_drop_from < 0) cfg->startups_drop_from = cfg->max_startups / 2;
+  if (cfg->startups_drop_from > cfg->max_startups)
+    return FailAt(lines.server.Of("startups_drop_from"), "startups_drop_from exceeds max_startups", error);
+  for (size_t i = 0; i < cfg->citizens.size(); ++i) {
+    const CitizenConfig &c = cfg->citizens[i];
+    // Names are checked only now, so a citizen section without a name key fails here.
+    if (c.name.size() < 2 || c.name.size() > 20)
+      return FailAt(lines.citizens[i].Of("name"), "citizen " + std::to_string(c.number) + " needs a name of 2 to 20 characters", error);
+    if (c.password.empty() && c.citizen_password.empty())
+      return FailAt(lines.citizens[i].Of("password"), "citizen " + c.name + " has no password", error);
+  }
+  // Compares every pair of worlds; case is ignored. The later section of a pair is the one at fault.
+  for (size_t i = 0; i < cfg->worlds.size(); ++i)
+    for (size_t j = i + 1; j < cfg->worlds.size(); ++j)
+      if (Lower(cfg->worlds[i].name) == Lower(cfg->worlds[j].name))
+        return FailAt(lines.worlds[j].header, "world " + cfg->worlds[i].name + " given twice", error);
+  for (size_t i = 0; i < cfg->visitors.size(); ++i) {
+    VisitorConfig &v = cfg->visitors[i];
+    bool found = false;
+    // A visitor's world must match a configured world, ignoring case.
+    for (const auto &w : cfg->worlds) found = found || Lower(w.name) == Lower(v.world);
+    if (!found) return FailAt(lines.visitors[i].Of("world"), "visitor " + v.name + " names an unknown world", error);
+    // A tourist never keeps a citizen number.
+    if (v.kind == VisitorKind::kTourist) v.citizen = 0;
+    // The sort is stable, so steps with equal times run in file order.
+    std::stable_sort(v.script.begin(), v.script.end(), [](const ScriptStep &a, const ScriptStep &b) { return a.at_ms < b.at_ms; });
+  }
   return true;
 }
 
@@ -128,12 +194,11 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
-  int admin_port_line = 0;
-  // Reports the line_no current at the call; the cross checks set line_no before failing.
-  auto fail = [&](const std::string &what) {
-    *error = "line " + std::to_string(line_no) + ": " + what;
-    return false;
-  };
+  ConfigLines lines;
+  // The entry of lines for the section being read; null before the first header.
+  SectionLines *current = nullptr;
+  // Reports the line being read; checks after the last line name an earlier one through FailAt.
+  auto fail = [&](const std::string &what) { return FailAt(line_no, what, error); };
   while (std::getline(in, raw)) {
     ++line_no;
     if (raw.size() > 4096) return fail("line too long");
@@ -174,6 +239,12 @@
       } else {
         return fail("unknown section " + kind);
       }
+      // The vectors of lines grow only here, where current is set anew, so it never dangles.
+      current = sec == Sec::kCitizen   ? &lines.citizens.emplace_back()
+                : sec == Sec::kWorld   ? &lines.worlds.emplace_back()
+                : sec == Sec::kVisitor ? &lines.visitors.emplace_back()
+                                       : &lines.server;
+      current->header = line_no;
       continue;
     }
     // Script lines of a visitor: "at 2s say Hi there".
@@ -201,6 +272,8 @@
     if (eq == std::string::npos) return fail("expected key = value");
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string val = Trim(line.substr(eq + 1));
+    // Remembered for the checks after the last line; a repeated key keeps its last line.
+    if (current) current->keys[key] = line_no;
     switch (sec) {
       case Sec::kNone:
         // A key = value line before any section header is an error.
@@ -228,8 +301,6 @@
         }
         else if (key == "admin_port") {
           if (!ParseIntTo(val, 0, 65535, &cfg.admin_port)) return fail("bad admin_port");
-          // This line is remembered so that the password cross check can point at it.
-          admin_port_line = line_no;
         } else if (key == "admin_password") {
           if (val.size() > 255) return fail("admin_password too long");
           cfg.admin_password = val;
@@ -293,48 +364,19 @@
       }
     }
   }
-  // Cross checks.
-  if (cfg.admin_port >= 0 && cfg.admin_password.empty()) {
-    // No built-in password: an open administration port would take anyone.
-    line_no = admin_port_line;
-    // An admin_port of 0 or above needs a non-empty admin_password; the failure is reported at the
-    // line that set admin_port.
-    return fail("admin_port needs a non-empty admin_password");
-  }
-  line_no = 0;
-  // The parser only accepts 0 to 100000, so a negative value here was never set; it becomes half
-  // of max_startups, e.g. 100 gives 50.
-  if (cfg.startups_drop_from < 0) cfg.startups_drop_from = cfg.max_startups / 2;
-  if (cfg.startups_drop_from > cfg.max_startups) return fail("startups_drop_from exceeds max_startups");
-  for (const auto &c : cfg.citizens) {
-    // Names are checked only now, so a citizen section without a name key fails here.
-    if (c.name.size() < 2 || c.name.size() > 20) return fail("citizen " + std::to_string(c.number) + " needs a name of 2 to 20 characters");
-    if (c.password.empty() && c.citizen_password.empty()) return fail("citizen " + c.name + " has no password");
-  }
-  // Compares every pair of worlds; case is ignored.
-  for (size_t i = 0; i < cfg.worlds.size(); ++i)
-    for (size_t j = i + 1; j < cfg.worlds.size(); ++j)
-      if (Lower(cfg.worlds[i].name) == Lower(cfg.worlds[j].name)) return fail("world " + cfg.worlds[i].name + " given twice");
-  for (auto &v : cfg.visitors) {
-    bool found = false;
-    // A visitor's world must match a configured world, ignoring case.
-    for (const auto &w : cfg.worlds) found = found || Lower(w.name) == Lower(v.world);
-    if (!found) return fail("visitor " + v.name + " names an unknown world");
-    // A tourist never keeps a citizen number.
-    if (v.kind == VisitorKind::kTourist) v.citizen = 0;
-    // The sort is stable, so steps with equal times run in file order.
-    std::stable_sort(v.script.begin(), v.script.end(), [](const ScriptStep &a, const ScriptStep &b) { return a.at_ms < b.at_ms; });
-  }
+  if (!CrossCheck(lines, &cfg, error)) return false;
   // Crowds become their visitors.
   std::vector<VisitorConfig> visitors;
-  for (auto &v : cfg.visitors) {
+  for (size_t n = 0; n < cfg.visitors.size(); ++n) {
+    VisitorConfig &v = cfg.visitors[n];
     if (v.count == 1) {
       visitors.push_back(std::move(v));
       continue;
     }
     // The name plus the digits of count must fit 20 characters, so the largest suffix fits, e.g.
     // "guest" with count 100 needs 5 + 3.
-    if (v.name.size() + std::to_string(v.count).size() > 20) return fail("visitor " + v.name + ": name and count exceed 20 characters");
+    if (v.name.size() + std::to_string(v.count).size() > 20)
+      return FailAt(lines.visitors[n].Of("count"), "visitor " + v.name + ": name and count exceed 20 characters", error);
     for (int32_t i = 0; i < v.count; ++i) {
       VisitorConfig one = v;
       // Members are numbered from 1, e.g. guest1 to guest100.
